The PackBits test compares the fast encoder only with a slow encoder that follows the same rules. A mistake in those rules would pass unnoticed, even if a TIFF or PostScript reader could not recover the picture. The test should also show that packed data unpacks to the input and that the returned size fits the room `image_eps.h` asks callers to provide, including for input that needs all of that room. Short inputs and inputs at the 128-byte packet limits should be pinned to exact expected bytes, so that a failure names the rule that broke.

The only verdict on a generated row today is the single `ASSERT_EQ` between `pack(raw)` and `reference_pack(raw)`. That proves the fast encoder and the slow one agree, which is what the comment at the top promises. It does not prove that what they agree on is right. Both apply the same rules, so a rule that drops a byte or writes a wrong count would give equal vectors and a passing test.

What matters to a user is that a reader gets the picture back. The direct way to check this is to decode the packed bytes and compare the result with `raw`. I therefore want a small decoder in the test, written from the PackBits format and not from the encoder's rules. A count byte below 128 introduces that many plus one literal bytes, and a count byte above 128 repeats the next byte 257 minus count times. This shares no logic with either encoder, so it is an independent witness.

The decoder also has to reject malformed data instead of tolerating it. A count of 128 describes no packet, and a packet whose data runs past the end of the vector is cut short. `unpack` returns false in both cases, so it never reads beyond `comp`. I prefer a bool result with an output argument to an empty vector on failure, because an empty vector is also the correct answer for empty input.

The second gap is size. The declaration of `packbits` says that `comp` must hold `length + length / 128 + 1` bytes, but the helper `pack` allocates `raw.size() + raw.size() / 64 + 1`. For 5000 bytes of input that is 5079 bytes against the documented 5040. An encoding that needed more than the documented room could fit in the larger buffer, and the present comparison would say nothing as long as the reference grew in the same way. A caller that trusts the declaration would then have too small a buffer.

I leave the allocation in `pack` alone and assert on the size of the result. The spare bytes are harmless in a test helper, and with them an encoding that is somewhat too long ends in a readable assertion and not in a heap overrun. The limit of this choice is that the check covers the count that `packbits` returns. It would not notice a stray write beyond that count, and I do not claim that it does.

A bound is only worth asserting if some input reaches it. Long literals cost one extra byte per packet, and the worst regular pattern I can build is 126 literal bytes followed by a pair. That pair cannot join the literal, because 126 bytes plus the pair plus the next byte would make 129. Each block of 128 input bytes then costs 127 bytes for the literal packet and 2 for the run packet, which is 129. The new generator produces this by repeating `cur` whenever `i % 128 == 127` and incrementing it otherwise.

At length 5000 this pattern has 39 full blocks, which pack to 5031 bytes, and 8 remaining bytes, which need a literal packet of 9. The total is 5040, exactly the documented room. Under the present lines no such input is built on purpose and its size would not be looked at. Under the new ones it passes with nothing to spare, so one more byte of overhead would fail. I put the generator last in the table, so the kinds before it draw the same random numbers as they do now.

Random rows find mistakes but explain them badly, since a failure prints a kind and a length and leaves the reader to work out which rule is involved. A table of small named cases with literal expected bytes does better. It also pins the rules themselves: merging a pair into the literal before it is a choice of the encoder, and an output without the merge would still decode correctly. The round trip alone cannot protect that choice.

Take the input 1, 7, 7. Today it is right if both encoders say the same thing, whatever that is. In the new table the expected bytes are 0, 1, 0xFF, 7: a literal of one byte and then a run of two. With an 8 appended, the pair lies between literals and the expected bytes become 3, 1, 7, 7, 8, a single literal packet. These two cases side by side show that the merge depends on a further literal byte after the pair.

The limit cases come in neighbouring pairs for the same reason. A run of 128 is one packet with count byte 0x81, and a run of 129 adds a one-byte literal. A literal of 128 is one packet, and 129 needs a second. With 125 literal bytes before a pair and one byte after it, everything fits one packet of 128. With 126 before the pair, the literal, the pair and the last byte become three packets, 131 bytes for 129 of input, which again equals the documented room.

For each named case I compare the table with `reference_pack` as well as with `pack`. If only the second fails, the fast path is at fault, and if both fail, the rules have changed. The expected bytes go through `unpack` too, which checks the table for typing errors and exercises the decoder on data that is easy to read. Two tiny helpers, `rising` and `join`, keep the long inputs legible, and they are why `<numeric>` and `<initializer_list>` are needed.

The equality check against the reference stays as it is, with the same message, because unchanged output is still the first promise. The new checks follow it and carry the same kind and length, so whichever fails can be traced equally well. The comment at the top should mention the two further guarantees, since it would otherwise describe only part of what is tested. The encoder itself needs no change, as these expectations follow from its declared contract and the rules it already has to match.

@@ -1,10 +1,13 @@
 // The PackBits encoder measures literals and runs eight bytes at a time. It must pack every
 // input exactly as the plain byte-at-a-time form of the same rules below does, so that TIFF
-// and PostScript outputs never change with the speed-up.
+// and PostScript outputs never change with the speed-up. What it packs must also unpack to the
+// input and fit the room that image_eps.h asks callers to provide.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -78,11 +81,75 @@
     return out;
 }
 
+// Decoder written from the format alone: a count byte below 128 is followed by count + 1
+// literal bytes, one above 128 by a byte to repeat 257 - count times. False when a packet is
+// cut short or its count is 128, which describes no packet.
+bool unpack(const Bytes& comp, Bytes& raw) {
+    raw.clear();
+    for (size_t at = 0; at < comp.size();) {
+        const size_t count = comp[at++];
+        const size_t taken = count < 128 ? count + 1 : 1;
+        if (count == 128 || comp.size() - at < taken)
+            return false;
+        const unsigned char* from = comp.data() + at;
+        if (count < 128)
+            raw.insert(raw.end(), from, from + taken);
+        else
+            raw.insert(raw.end(), 257 - count, *from);
+        at += taken;
+    }
+    return true;
+}
+
 Bytes pack(const Bytes& raw) {
     Bytes comp(raw.size() + raw.size() / 64 + 1);
     comp.resize(
         static_cast<size_t>(packbits(comp.data(), raw.data(), static_cast<int>(raw.size()))));
     return comp;
+}
+
+// The bytes 0, 1, 2 and so on: a literal without any run.
+Bytes rising(size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    return bytes;
+}
+
+Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+TEST(PackBitsScan, PacksShortAndLimitCasesToKnownBytes) {
+    const struct {
+        const char* name;
+        Bytes raw, packed;
+    } cases[] = {
+        {"nothing", {}, {}},
+        {"one byte", {7}, {0, 7}},
+        {"pair alone", {7, 7}, {0xFF, 7}},
+        {"pair before a literal", {7, 7, 8}, {0xFF, 7, 0, 8}},
+        {"pair after a literal", {1, 7, 7}, {0, 1, 0xFF, 7}},
+        {"pair between literals", {1, 7, 7, 8}, {3, 1, 7, 7, 8}},
+        {"run of three between literals", {1, 7, 7, 7, 8}, {0, 1, 0xFE, 7, 0, 8}},
+        {"run of 128", Bytes(128, 7), {0x81, 7}},
+        {"run of 129", Bytes(129, 7), {0x81, 7, 0, 7}},
+        {"literal of 128", rising(128), join({Bytes{127}, rising(128)})},
+        {"literal of 129", rising(129), join({Bytes{127}, rising(128), Bytes{0, 128}})},
+        {"pair that still joins its literal", join({rising(125), Bytes{200, 200, 201}}),
+         join({Bytes{127}, rising(125), Bytes{200, 200, 201}})},
+        {"pair that no longer fits its literal", join({rising(126), Bytes{200, 200, 201}}),
+         join({Bytes{125}, rising(126), Bytes{0xFF, 200, 0, 201}})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reference_pack(c.raw), c.packed) << c.name;
+        EXPECT_EQ(pack(c.raw), c.packed) << c.name;
+        Bytes unpacked;
+        EXPECT_TRUE(unpack(c.packed, unpacked)) << c.name;
+        EXPECT_EQ(unpacked, c.raw) << c.name;
+    }
 }
 
 TEST(PackBitsScan, PacksLikeTheByteAtATimeRules) {
@@ -115,6 +182,9 @@
                  return cur; // the last byte repeats the one before it
              return cur = static_cast<unsigned char>(cur + 1 + rng() % 3);
          }},
+        // 126 literals and a pair that cannot join them: this needs all the room allowed.
+        {"a pair at the end of every 128 bytes",
+         [&](size_t i) { return i % 128 == 127 ? cur : ++cur; }},
     };
     for (const auto& kind : kinds) {
         for (int trial = 0; trial < 1500; trial++) {
@@ -123,7 +193,13 @@
             Bytes raw(length);
             for (size_t i = 0; i < length; i++)
                 raw[i] = kind.next(i);
-            ASSERT_EQ(pack(raw), reference_pack(raw)) << kind.name << ", length " << length;
+            const Bytes packed = pack(raw);
+            ASSERT_EQ(packed, reference_pack(raw)) << kind.name << ", length " << length;
+            ASSERT_LE(packed.size(), length + length / 128 + 1)
+                << kind.name << ", length " << length;
+            Bytes unpacked;
+            ASSERT_TRUE(unpack(packed, unpacked)) << kind.name << ", length " << length;
+            ASSERT_EQ(unpacked, raw) << kind.name << ", length " << length;
         }
     }
 }
